The BMP header variant tests cover channel masks, and they cover rows stored top row first, but not the two together. A file with a negative height and its own masks can lose its row order or its channel order without a test noticing. Please cover such files at 16 and 32 bits, including 16-bit pixel data that ends one byte too early.

The summary at the top of the file lists masks in every header version, and then 16 and 32 bits without masks and top-down. Those are two separate cases, and the list has no entry for a top-down file that also brings its own masks. Yet a reader has to honour both properties at once: biHeight is negative, so the first stored row is the top one, and the masks say where red, green and blue lie in each pixel. The decoder is documented to turn top-down rows bottom-up and 16- and 32-bit pixels into 24-bit ones, so the combination is meant to work and deserves a test of its own.

For 16 bits I reuse Expect565Picture, which compares a file with one fixed picture. I only have to store that picture's rows in the other order and give a height of -2. The stored rows then start with 0x001F, which is pure blue under 5-6-5 masks and belongs at the top left. If the reader ignored the sign of the height, the row starting with 0xFFFF would land on top and that corner would be white. I run this once with a 40-byte header followed by the masks and once with a 108-byte header that holds them, because the pixel data starts at a different place relative to the header in each. Giving the helper a row-order parameter would also work, but even with a default value that spares the existing calls it would complicate the helper for the sake of two new ones.

At 32 bits, masks that match the default channels would prove little, because a reader that dropped them would give the same colours. So I put red in the lowest byte and blue in the third. The value 0xFF030201 must then read as blue 3, green 2, red 1, whereas the default channels would give blue 1, green 2, red 3. The second pixel, 0x00060504, must come out below it as blue 6, green 5, red 4. A picture one pixel wide and two high is enough, since the two rows differ in every channel. The first pixel also has its top byte set, which lies outside all three masks and must have no effect.

The last case is damaged data. Three 16-bit pixels take 6 bytes, padded to 8, so two rows are 16 bytes; with 15 of them the file must be refused. This is worth checking with a negative height because a size computed from the signed value would not catch the missing byte. The refusal should carry no special reason, as the file is merely damaged. I check that no message has been shown before this case, since the refusal itself shows one.

The summary comment needs to change too, because it would otherwise leave out the new combination. Nothing in the reader should need to change: the expected values follow from its documented rules for masks and negative heights.

@@ -1,7 +1,7 @@
 // BMP header versions and depths beyond the classic ones, in the cases the
 // BMP Suite (BmpSuiteTest.cpp) does not hold: OS/2 1.x at 1 bit, masks in
-// every header version, 16 and 32 bits without masks and top-down, damaged
-// headers.
+// every header version and with top-down rows, 16 and 32 bits without masks
+// and top-down, damaged headers.
 #include "BmpTestFiles.h"
 #include "ReadMessages.h"
 #include "RecordingPrompts.h"
@@ -151,6 +151,38 @@
                                           masksAndPalette, rows),
                      "palette after the masks");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A negative height stores the top row first; the file's masks must hold for such rows too.
+TEST_F(BmpHeaderVariantsTest, TopDownBitFieldRowsKeepTheirMasksAndTheirOrder) {
+    // The two rows of k565Pixels in the other order, so the picture expected is the same.
+    const Bytes rows = testing::PixelRows(16, 3, {0x001F, 0x0000, 0x0821, 0xFFFF, 0xF800, 0x07E0});
+    Expect565Picture(testing::AssembleBmp(testing::InfoHeaderBytes(40, 3, -2, 16, kBitFields),
+                                          testing::MaskBytes(k565), rows),
+                     "top-down, masks after the header");
+    Expect565Picture(
+        testing::AssembleBmp(testing::InfoHeaderBytes(108, 3, -2, 16, kBitFields, 0, k565), {},
+                             rows),
+        "top-down, masks inside the header");
+
+    // Red in the low byte and blue in the third, the reverse of the default channels, so masks
+    // that are ignored show as red and blue exchanged. The top byte lies outside the masks.
+    const ChannelMasks redLowest{0x000000FF, 0x0000FF00, 0x00FF0000};
+    const DibBlock image =
+        ReadImage(testing::AssembleBmp(testing::InfoHeaderBytes(40, 1, -2, 32, kBitFields),
+                                       testing::MaskBytes(redLowest),
+                                       testing::PixelRows(32, 1, {0xFF030201, 0x00060504})));
+    ASSERT_EQ(image.width(), 1);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(PixelAt(image.dib(), 0, 0), (Bgr{3, 2, 1}));
+    EXPECT_EQ(PixelAt(image.dib(), 0, 1), (Bgr{6, 5, 4}));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // One byte short of two padded rows, whatever the sign of the height.
+    ExpectRefused(testing::AssembleBmp(testing::InfoHeaderBytes(40, 3, -2, 16, kBitFields),
+                                       testing::MaskBytes(k565),
+                                       Bytes(rows.begin(), rows.end() - 1)),
+                  "", "top-down rows cut short");
 }
 
 TEST_F(BmpHeaderVariantsTest, SixteenAndThirtyTwoBitsWithoutMasksUseTheDefaultChannels) {
